The web update and net update tests leave gaps around the player's own draw files. After a cancelled or refused update they compare only file sizes, so a file with the right length but the wrong content passes. Files that the updater tool does not deliver go unchecked after a successful update. Please make the tests prove that kept files are unchanged byte for byte and that the loaded draws survive. Also cover a results page cut off in transfer, a tool whose bytes arrive altered or truncated, and a longer file for a game other than the current one.

The net update puts the player's draw files at risk: they wait under a ".bot" name while a downloaded tool writes new ones, and they must come back if the tool delivers nothing better. The tests exist to prove that this works. I therefore start by asking what each check would let through.

The cancel test and the wrong-digest test both loop over the games and expect `file(id).size()` to be 74. Size is a weak witness here. `SetUp` gives each game a file of the same length, with a filler byte of `id + 1` that tells whose content it is, but those two loops ignore the filler. If a restore put the backup of one game under the name of another, the sizes would still be 74.

A concrete case shows the difference. Suppose that after a cancel `Jack.DAT`, game 7, holds the old content of game 2: the four header bytes and then seventy bytes of value 3. The present check compares 74 with 74 and passes. Compared with the content that `SetUp` wrote for game 7, whose filler is 8, the same file fails at its fifth byte.

The test for a successful update is uneven in the same way. It looks at one byte of the Toto file and at the size of `Jack.DAT`. Games 1, 3, 5 and 6 do not appear in its checks, nor does the plan deliver files for them. Yet a file the tool leaves out depends entirely on its backup coming back, so it deserves a check as much as the shorter one does.

The remedy is to have one definition of the old content. I move the expression from the `SetUp` loop into `oldFile`, so that the same function writes the files and states the expectation. The alternative is to read all files into a map before each run and compare afterwards. That also works, but it needs extra state in the fixture, while the content is already a pure function of the game id.

On top of that come small helpers. `expectOldFile` compares one file and names it on failure. `expectNoLeftovers` gathers the checks for ".bot" files and for the tool itself. `expectNothingChanged` combines all of this for the cases in which the update must have no effect. The wrong-digest test gains the ".bot" check this way, which it lacks today although the cancel test has it.

The table in memory matters too, because the program goes on working with it after the update. `SetUp` loads game 4, and 70 bytes at seven per draw make ten draws. `expectOldTable` therefore expects a `drawCount` of 10 and the value 5 in the last byte of the tenth draw. It holds whether the update leaves the table alone or reloads it from the restored file, so it does not prescribe which of the two happens.

The digest test makes the setting wrong and serves the right tool. The real danger is the reverse: the setting is right and the bytes are not. I add a test that serves the tool once with its last byte altered and once cut to half its length. The altered last byte is the sharper case, since a digest taken over only part of the download could miss it. Both must give the one message containing "Prüfsumme" and leave everything as it was. The message list is cleared before each round, so that the count of one belongs to that round.

For the net update I also want the case in which the longer file belongs to a game that is not the current one. The plan delivers `Toto.DAT` with 144 bytes and `MS_Lotto.DAT` with 10. The first exceeds 74 and is taken, the second does not and is dropped. The table must still hold its ten old draws, and every file except Toto's must match its old content. I do not assert how often `drawsChanged` is called here, because the interface does not say whether it is called when only another game's file grows.

The web update has a gap of its own. The present test covers a page that does not exist and a page with the wrong content, but not a transfer that breaks off. `LocalHttpServer` can announce more bytes than it sends, and `download` promises false on any failure with no file left behind. `FetchDrawFromWeb` in turn promises the same message for every failure.

To make that case bite, the page I serve contains the right date and all seven numbers, and only the announced length is 100 bytes too large. A version that parsed whatever had arrived would report 4, 9, 16, 25, 36, 49 and 7 as a success. The test expects false, a buffer of zeros, the text of `kNoNumbers` and no "ZahlenSumpf.txt". It then serves the same page whole and expects the numbers. This second half matters, because it proves that the first failure came from the broken transfer and not from a wrong path or a page that could not be read.

Two web tests now need the same address and page, so I move both into the base fixture. `resultPath` sets the host and cuts the host and the part from '#' off the address, exactly as the test body does now. `resultPage` builds the heading and the seven number elements in a loop. For a given date it yields the same characters as the present literal, so the existing test reads the same page as before.

Some comments need care. The digest test speaks of "the size check below", and the comment on `file` explains why a size of 74 proves that the file exists. Both should speak of the content comparison instead. The reasoning itself carries over: a missing file reads as empty, and an empty string never equals the 74 bytes of `oldFile`.

The existing checks are kept or replaced by stricter ones, since equality with `oldFile` implies both the 74 bytes and the single filler byte tested today. The new expectations rest on the promises in the headers and on behaviour that the existing tests already rely on, such as the "&OK" button after a run that takes a longer file. What I infer is that a longer Toto file passes through the same steps as the longer `MS_Lotto.DAT` does; that is probably so, because the rule in the header speaks of every delivered draw file.

@@ -38,6 +38,21 @@
     // goes.
     void TearDown() override { setCurrentDirectory(old_); }
 
+    // Points the results host at the local server and returns the path it is asked for: the host
+    // in front is cut off, and so is everything from '#', which a client does not send.
+    std::string resultPath(const std::string& date) {
+        settings.set("ResultHostLotto", server.base());
+        const std::string url = resultPageUrl(settings, 4, date);
+        return url.substr(server.base().size(), url.find('#') - server.base().size());
+    }
+    // A results page of this date with the numbers 4, 9, 16, 25, 36, 49 and 7.
+    static std::string resultPage(const std::string& date) {
+        std::string page = "<h2>Gewinnzahlen vom Samstag, " + date + "</h2>";
+        for (int n : {4, 9, 16, 25, 36, 49, 7})
+            page += "<i class=\"col-xs-1\">" + std::to_string(n) + "</i>";
+        return page;
+    }
+
     TempDir dir;
     std::string old_;
     QtPlatform platform;
@@ -48,21 +63,9 @@
 };
 
 TEST_F(QtDrawsTest, FetchesTheNextDrawFromAResultsPage) {
-    // Points the results host at the local server, so the address built below begins with
-    // `server.base()`.
-    settings.set("ResultHostLotto", server.base());
     const std::string date = drawDate(4, 5001).longDate();
-    const std::string url = resultPageUrl(settings, 4, date);
-    // The server is asked for the path alone: the host in front is cut off, and so is everything
-    // from '#', which a client does not send.
-    const std::string path = url.substr(server.base().size(), url.find('#') - server.base().size());
-    server.serve(
-        path,
-        "<h2>Gewinnzahlen vom Samstag, " + date +
-            "</h2><i class=\"col-xs-1\">4</i><i class=\"col-xs-1\">9</i><i "
-            "class=\"col-xs-1\">16</i>"
-            "<i class=\"col-xs-1\">25</i><i class=\"col-xs-1\">36</i><i class=\"col-xs-1\">49</i>"
-            "<i class=\"col-xs-1\">7</i>");
+    const std::string path = resultPath(date);
+    server.serve(path, resultPage(date));
     DrawEntryBuffer b;
     ASSERT_TRUE(FetchDrawFromWeb(platform, settings, game, 5001, b));
     EXPECT_EQ(b.values, (std::array<std::uint8_t, 7>{4, 9, 16, 25, 36, 49, 7}));
@@ -80,6 +83,26 @@
     // The first fetch had filled the buffer; a failed one must leave zeros, not the old numbers.
     EXPECT_EQ(b.values, (std::array<std::uint8_t, 7>{}));
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(QtDrawsTest, TakesNoNumbersFromAPageCutOffOnTheWay) {
+    const std::string date = drawDate(4, 5001).longDate();
+    const std::string path = resultPath(date);
+    const std::string page = resultPage(date);
+    // The date and all seven numbers arrive, but the server has announced 100 bytes more, so the
+    // transfer is broken and the page must not be read.
+    server.serve(path, page, 0, page.size() + 100);
+    DrawEntryBuffer b;
+    EXPECT_FALSE(FetchDrawFromWeb(platform, settings, game, 5001, b));
+    EXPECT_EQ(b.values, (std::array<std::uint8_t, 7>{}));
+    EXPECT_EQ(messages, std::vector<std::string>{kNoNumbers});
+    EXPECT_FALSE(fileExists("ZahlenSumpf.txt"));
+
+    // The same page sent whole is read, so it was the broken transfer that failed above.
+    server.serve(path, page);
+    EXPECT_TRUE(FetchDrawFromWeb(platform, settings, game, 5001, b));
+    EXPECT_EQ(b.values, (std::array<std::uint8_t, 7>{4, 9, 16, 25, 36, 49, 7}));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 class QtNetUpdateTest : public QtDrawsTest {
@@ -95,11 +118,7 @@
         // The digest is taken from the very bytes served, so the tool passes the check unless a
         // test changes this setting.
         settings.set("UpdaterToolSha256", sha256Hex(tool));
-        // Each file is 74 bytes: a 4-byte header and 70 bytes of `id + 1`, a filler that tells
-        // whose old content it is. For game 4 that makes ten draws of seven bytes.
-        for (GameId id = 0; id < kGameCount; ++id)
-            writeFileAtomic(drawFileName(id),
-                            std::string("\x81\x7E\x05\x00", 4) + std::string(70, char(id + 1)));
+        for (GameId id = 0; id < kGameCount; ++id) writeFileAtomic(drawFileName(id), oldFile(id));
         loadDrawFile(table, drawFileName(4), 7);
     }
     // Clicks the frm1 button with this caption as soon as it shows; notes the labels that do
@@ -134,8 +153,28 @@
         DrawsContext ctx{ui, settings, game, table, [this] { ++changed; }};
         NetUpdate(ctx);
     }
-    // A missing file reads as empty, so a size of 74 also proves that the file is there.
+    // The user's file before the update, 74 bytes: a 4-byte header and 70 bytes of `id + 1`, a
+    // filler that tells whose old content it is. For game 4 that makes ten draws of seven bytes.
+    static std::string oldFile(GameId id) {
+        return std::string("\x81\x7E\x05\x00", 4) + std::string(70, char(id + 1));
+    }
+    // A missing file reads as empty, so equality with oldFile() also proves that it is there.
     std::string file(GameId id) { return readFile(drawFileName(id)).value_or(""); }
+    void expectOldFile(GameId id) { EXPECT_EQ(file(id), oldFile(id)) << drawFileName(id); }
+    // The draws in memory are still the ten of game 4's old file.
+    void expectOldTable() {
+        EXPECT_EQ(table.drawCount, 10);
+        EXPECT_EQ(table.drawValue(10, 6), 5);
+    }
+    void expectNoLeftovers() {
+        for (const auto& f : netUpdateFiles()) EXPECT_FALSE(fileExists(f + ".bot")) << f;
+        EXPECT_FALSE(fileExists(kUpdaterFile));
+    }
+    void expectNothingChanged() {
+        for (GameId id = 0; id < kGameCount; ++id) expectOldFile(id);
+        expectOldTable();
+        expectNoLeftovers();
+    }
 
     std::string tool;
     DrawTable table;
@@ -155,11 +194,11 @@
     // (88 - 4) / 7 = 12 draws, where SetUp had loaded ten.
     EXPECT_EQ(table.drawCount, 12);                                       // reloaded
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(file(2)[4], char(3));   // equal length: the old Toto file
-    EXPECT_EQ(file(7).size(), 74u);   // shorter: the old file
-    EXPECT_EQ(file(0).size(), 200u);  // the tool's own business
-    for (const auto& f : netUpdateFiles()) EXPECT_FALSE(fileExists(f + ".bot")) << f;
-    EXPECT_FALSE(fileExists(kUpdaterFile));
+    expectOldFile(2);                                  // equal length: the old Toto file
+    expectOldFile(7);                                  // shorter: the old file
+    for (GameId id : {1, 3, 5, 6}) expectOldFile(id);  // not delivered at all
+    EXPECT_EQ(file(0).size(), 200u);                   // the tool's own business
+    expectNoLeftovers();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(clipped, std::vector<std::string>{});
 }
@@ -171,21 +210,48 @@
     clickWhenShown("&Abbrechen");
     run();
     EXPECT_EQ(clipped, std::vector<std::string>{});
-    for (GameId id = 0; id < kGameCount; ++id) EXPECT_EQ(file(id).size(), 74u) << id;
-    for (const auto& f : netUpdateFiles()) EXPECT_FALSE(fileExists(f + ".bot")) << f;
-    EXPECT_FALSE(fileExists(kUpdaterFile));
+    expectNothingChanged();
 }
 
 TEST_F(QtNetUpdateTest, AToolWithTheWrongDigestIsNotRun) {
     settings.set("UpdaterToolSha256", sha256Hex("not the tool"));
-    // Had the tool run, 500 bytes would beat the 74 on disk and the size check below would fail.
-    // No click is prepared, so the refusal has to end the update by itself.
+    // Had the tool run, 500 bytes would beat the 74 on disk and the comparison with the old files
+    // below would fail. No click is prepared, so the refusal has to end the update by itself.
     writeFileAtomic("zahlbote-plan.txt", "MS_Lotto.DAT 500\n");
     run();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Prüfsumme"), std::string::npos);
-    for (GameId id = 0; id < kGameCount; ++id) EXPECT_EQ(file(id).size(), 74u) << id;
-    EXPECT_FALSE(fileExists(kUpdaterFile));
+    expectNothingChanged();
+}
+
+TEST_F(QtNetUpdateTest, AToolAlteredOrCutOnTheWayIsNotRun) {
+    // Here the configured digest is right and the served bytes are wrong: once in the last byte
+    // alone, once by half the tool missing.
+    std::string altered = tool;
+    altered.back() = char(altered.back() ^ 1);
+    writeFileAtomic("zahlbote-plan.txt", "MS_Lotto.DAT 500\n");
+    for (const std::string& served : {altered, tool.substr(0, tool.size() / 2)}) {
+        messages.clear();
+        server.serve("/zahlbote", served);
+        run();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("Prüfsumme"), std::string::npos);
+        expectNothingChanged();
+    }
+}
+
+TEST_F(QtNetUpdateTest, ALongerFileOfAnotherGameLeavesTheCurrentDrawsAlone) {
+    // Toto.DAT beats the 74 bytes on disk; MS_Lotto.DAT, the current game's file, does not.
+    writeFileAtomic("zahlbote-plan.txt", "Toto.DAT 144\nMS_Lotto.DAT 10\n");
+    clickWhenShown("&OK");
+    run();
+    EXPECT_EQ(file(2).size(), 144u);
+    for (GameId id = 0; id < kGameCount; ++id)
+        if (id != 2) expectOldFile(id);
+    expectOldTable();
+    expectNoLeftovers();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(clipped, std::vector<std::string>{});
 }
 
 }  // namespace
